Placement describes one platform row in two ways: `PlaceRow` takes a `LayoutRow`, then unpacks it into six loose parameters and its own code for the row's kind. The routine behind it mixes object table bookkeeping, sheller set-up and the starting x arithmetic, and a sheller's place in its row has to be worked out from table indices. Please restructure it so that a row stays a `LayoutRow` throughout and the starting x rule can be read on its own. `AddPlatform`, `AddPlatformWithLine` and `PlaceRow` must give the same objects, positions, random draws and messages as today.

The static function `Place` does the work for three public entry points. `AddPlatform` and `AddPlatformWithLine` call it with x, y, file, count, a `Spread` value and the global `level`. `PlaceRow` already has all of that in a `LayoutRow`, yet it unpacks the row into the same six arguments and translates `row.withLine` into `SPREAD_LINE` or `SPREAD_APART`. So the file has two descriptions of the same thing, and the enum carries no more information than the bool it is made from.

The second difficulty is the length of `Place`. It claims the platform's entry and fills it, and then for each sheller it claims an entry, loads the pictures, draws the random values and computes the starting x. The rule for the starting x is the subtle part, because spaced shellers are compared with the platform's width and not with its right edge. That rule sits in the middle of the loop behind five local variables, where it is easy to disturb by accident.

The bookkeeping is also spread out. `NextEntry` only returns a pointer to `object[numObjects]`. Each caller must then call `SetExists(true)`, set a status, and remember to increment `numObjects` once it has finished. The sheller's number `k` is derived as `numObjects - p`, which is right only because the platform's increment has already happened and the sheller's has not. Nothing in the expression says so.

I make `PlaceRow` the real routine and let the two `AddPlatform` functions build a `LayoutRow` for it. The header declares `PlaceRow`, so its signature stays as it is, and `LayoutRow` already has a field for everything those two functions receive. `Spread` then has no purpose and goes away, and `withLine` is the only name for the row's kind. The opposite direction, keeping `Place` with its loose parameters and only tidying its body, would leave the translation between the two vocabularies in the file.

`NextEntry` becomes `TakeEntry`, which receives the status as well as the name used in the message. It refuses exactly as before when `numObjects >= MAX_OBJECTS`. Otherwise it marks the entry as existing, sets the status, increments `numObjects` and returns the entry. The order of `SetExists` before `SetStatus` matters, because `SetExists` puts the object back to its reset state, so a status set earlier would probably be lost.

Counting the entry when it is taken means `numObjects` is one higher while the pictures load and the position is set. The placement code is the only code running at that point and no longer reads the counter there, so the total at the end is the same. It does mean that `numObjects - p` would now give 2 for the first sheller. I therefore count `k` explicitly from 1 in a `for` loop up to `row.shellers`. A count of zero or below still places the platform alone, as `while (count > 0)` does.

The starting x moves into `ShellerX`, which takes the platform, `k`, the sheller's width and `withLine`. I keep the arithmetic exactly as written, including the `double` intermediate `px + w * k * 1.2` and the cast to `int`, since regrouping the factors could change a rounded pixel. The comment about the comparison with the platform's width moves along with it. That comparison looks like a mistake, but the level layouts depend on where the shellers start, so correcting it would be a change of gameplay and does not belong here.

Take a spaced row at x 100 with four shellers, and suppose the platform is 240 pixels wide and each sheller 40. Today `k` runs from 1 to 4 and `c` is 148, 196, 244 and 292. The first two are below 240, so those shellers start at 148 and 196, while the third and fourth fall back to `px`, which is 100. With the new lines, `ShellerX` receives the same `k` values from the loop and returns 148, 196, 100 and 100.

For a packed line at x 6468 with three shellers of the same assumed width, the present branch gives `px + w * k + w`, that is 6548, 6588 and 6628. `ShellerX` returns the same three numbers, because the expression is unchanged and `withLine` is true exactly where `spread` was `SPREAD_LINE`.

The random sequence is the constraint I watch most closely. A demo keeps the seed and the inputs, so a replay needs every draw to come in the same order. For each sheller the dead picture is drawn first, then the direction, then the speed, and that part of the loop stays in place. `ShellerSpeed` still draws the selector before the speed and only tests `withLine` instead of `spread`. A level number outside 1 to `LEVELS` still gives speed 0 without calling `ShellerSpeed`.

The position must still be computed after `SetType`, because `GetWidth` and `GetHeight` measure the frame shown now, which depends on the type. `ShellerX` is called at the end of the loop body, after the type is set, so the measurement is taken at the same moment as before. A picture that cannot be read still measures 0, so a platform without one has width 0. Spaced shellers then start at the platform's x wherever that x is zero or more, as they do today.

Tests should pin what a caller can see: the position of each sheller for a spaced row and for a packed line, including the fallback to the left edge and a platform beyond the first screen. With a scripted `zve_Rand`, they should also pin the number and order of draws. One more case worth having is a table that fills in the middle of a row: the platform and the shellers that fit remain, `numObjects` equals `MAX_OBJECTS`, and the message appears once. `AddPlatform` and an equivalent `LayoutRow` given to `PlaceRow` with the current `level` should produce identical entries.

@@ -5,18 +5,19 @@
 #include "globals.h"
 #include "levels/levels.h"
 
-// How the shellers of one call find their starting x.
-enum Spread { SPREAD_APART, SPREAD_LINE };
-
-// Appends one object, or refuses with a message when the table is full.
-// Returns the entry, or null when refused.
-static zve_Object* NextEntry(const char* what)
+// Appends one object, reset and with `status`, or refuses with a message when
+// the table is full. Returns the entry, already counted, or null when refused.
+static zve_Object* TakeEntry(int status, const char* what)
 {
     if (numObjects >= MAX_OBJECTS) {
         fprintf(stderr, "Object table full (%d entries): %s not placed\n", MAX_OBJECTS, what);
         return NULL;
     }
-    return &object[numObjects];
+    zve_Object* entry = &object[numObjects];
+    entry->SetExists(true);
+    entry->SetStatus(status);
+    numObjects++;
+    return entry;
 }
 
 // How fast a level's shellers walk: one draw from 1 to `selectorMax` picks the
@@ -41,34 +42,40 @@
 
 // A walking speed from a level's ranges. The selector comes first, then the
 // speed: every sheller takes exactly two draws here.
-static int ShellerSpeed(const ShellerSpeeds& speeds, Spread spread)
+static int ShellerSpeed(const ShellerSpeeds& speeds, bool withLine)
 {
     if (RandomNumber(1, speeds.selectorMax) == speeds.fastPick)
         return RandomNumber(speeds.fastMin, speeds.fastMax);
-    if (spread == SPREAD_LINE)
+    if (withLine)
         return RandomNumber(speeds.lineMin, speeds.lineMax);
     return RandomNumber(speeds.slowMin, speeds.slowMax);
 }
 
-static void Place(int x, int y, const char* file, int count, Spread spread, int speeds)
+// Where the k-th sheller of a row (counted from 1), `w` pixels wide, starts.
+static int ShellerX(const zve_Object& platform, int k, int w, bool withLine)
 {
-    zve_Object* platform = NextEntry(file);
+    int px = platform.GetX();
+    if (withLine)
+        return px + w * k + w;
+    // Compared with the platform's width, not its right edge: past the
+    // first screen every sheller of a row starts at the left edge.
+    double c = px + w * k * 1.2;
+    return platform.GetWidth() > c ? (int)c : px;
+}
+
+void PlaceRow(const LayoutRow& row, int speeds)
+{
+    zve_Object* platform = TakeEntry(STATUS_PLATFORM, row.image);
     if (platform == NULL)
         return;
-    int p = numObjects;
-    platform->SetExists(true);
-    platform->SetStatus(STATUS_PLATFORM);
-    platform->LoadFrame(0, file);
+    platform->LoadFrame(0, row.image);
     platform->SetType(TYPE_RIGHT);
-    platform->SetPos(x, y);
-    numObjects++;
+    platform->SetPos(row.x, row.y);
 
-    while (count > 0) {
-        zve_Object* sheller = NextEntry("a sheller");
+    for (int k = 1; k <= row.shellers; k++) {
+        zve_Object* sheller = TakeEntry(STATUS_ENEMY, "a sheller");
         if (sheller == NULL)
             return;
-        sheller->SetExists(true);
-        sheller->SetStatus(STATUS_ENEMY);
         sheller->LoadFrame(0, "data/art/sheller-left_walking-1.png");
         sheller->LoadFrame(1, "data//art/sheller-right_walking-1.png");
 
@@ -80,39 +87,19 @@
         sheller->SetMovementType(MOVE_PATROL);
         // Only levels one to three have speeds; placed for any other, they stand.
         bool known = speeds >= 1 && speeds <= LEVELS;
-        sheller->SetMoveSpeed(known ? ShellerSpeed(SPEEDS[speeds - 1], spread) : 0);
+        sheller->SetMoveSpeed(known ? ShellerSpeed(SPEEDS[speeds - 1], row.withLine) : 0);
 
-        int k = numObjects - p;
-        int w = sheller->GetWidth();
-        int h = sheller->GetHeight();
-        int px = platform->GetX();
-        int sx;
-        if (spread == SPREAD_LINE) {
-            sx = px + w * k + w;
-        } else {
-            // Compared with the platform's width, not its right edge: past the
-            // first screen every sheller of a call starts at the left edge.
-            double c = px + w * k * 1.2;
-            sx = platform->GetWidth() > c ? (int)c : px;
-        }
-        sheller->SetPos(sx, platform->GetY() - h);
-
-        numObjects++;
-        count--;
+        int sx = ShellerX(*platform, k, sheller->GetWidth(), row.withLine);
+        sheller->SetPos(sx, platform->GetY() - sheller->GetHeight());
     }
 }
 
 void AddPlatform(int x, int y, const char* file, int count)
 {
-    Place(x, y, file, count, SPREAD_APART, level);
+    PlaceRow({.x = x, .y = y, .image = file, .shellers = count, .withLine = false}, level);
 }
 
 void AddPlatformWithLine(int x, int y, const char* file, int count)
 {
-    Place(x, y, file, count, SPREAD_LINE, level);
+    PlaceRow({.x = x, .y = y, .image = file, .shellers = count, .withLine = true}, level);
 }
-
-void PlaceRow(const LayoutRow& row, int speeds)
-{
-    Place(row.x, row.y, row.image, row.shellers, row.withLine ? SPREAD_LINE : SPREAD_APART, speeds);
-}
